The mistakes pill above a mock looks the same at "Xatolar 1/5" as at "Xatolar 4/5": pale red from the first mistake on. A student who is one mistake away from the limit gets no warning unless they read the fraction. While an attempt is under way and has at least one mistake, the pill should stand out clearly once at most one mistake is left to its limit. The number left should also be available in Uzbek words, on hover and to screen readers, along with the pill's text. The existing grey and pale red looks stay otherwise.

The pill has two looks today. PillBox::paintEvent asks header_->pillRed() and picks either the grey pair or the pale red pair, and MockHeader::setAttempt sets red_ from mistakeCount > 0 alone. The limit goes into the text through maxMistakes but plays no part in the colour. The first mistake therefore changes the pill, and no later one does, although the last one before the limit is the one that matters most to the student.

With mistakeCount 1 and maxMistakes 5 the present lines paint "Xatolar 1/5" in 0xFFE5484D on 0xFFFCE9EA. With mistakeCount 4 they paint "Xatolar 4/5" in exactly the same two colours. I want the first case to stay as it is and the second to turn into white text on a solid 0xFFE5484D fill. That reuses the red that the pill already has for its text, so the stronger look belongs to the same family and needs no new hue.

The rule needs the number of mistakes left, which is maxMistakes minus mistakeCount. For 2 of 5 that is 3, for 4 of 5 it is 1, and for 5 of 5 it is 0. The strong look applies at 1 or below. I include 0 because I do not want to assume whether the server ends the attempt at the limit or only beyond it. If an attempt is still under way at 5 of 5, falling back to the pale look would be absurd. A count above the limit is held at 0, so that the worded hint never shows a negative number.

Two cases must not warn. If maxMistakes is zero or less, there is no limit to measure against, so the helper returns no number and the pill keeps its plain red. If the attempt is over, the warning has lost its purpose: a student who has passed with 4 of 5 should not see an alarm above the result. The runner tells its header about the attempt at the start and after every recognised answer, so the result should probably arrive through the same setAttempt call.

MockFlow::running() already spells out what "under way" means: there is no result, or its status is "JARAYONDA". Repeating that test in the header would leave two copies of a status string that could drift apart. I move it into a small function, underWay, in the anonymous namespace and let running() call it. running() still checks attempt_ and error_ first and in the same order, so its answer is the same for every state.

The grey look keeps priority. With a limit of 1 and no mistake yet, one mistake is left, but a solid red pill before anything has gone wrong would contradict the rule that grey means no mistake. The painting code therefore asks for red first and looks at the remaining number only after that. This also keeps pillRed() meaning what it means now, namely that there is at least one mistake, which matters because it is a public accessor of the header.

The remaining number has to live somewhere that the painting can reach. A new member of MockHeader would change its class declaration, and no other file needs to know about this. PillBox is private to this source file, so it can hold the number itself in left_. The header keeps its pill as a plain QWidget pointer, so setAttempt needs a static_cast to PillBox. The cast is safe because the constructor puts a PillBox there.

Colour alone is a weak signal for some students and no signal at all for a screen reader. The pill paints its text by hand and sets only an object name, so assistive tools get no useful name from it. I give it the painted text as its accessible name. I also put the number left into words, "Chegaragacha 3 ta xato qoldi" for 2 of 5, as both tooltip and accessible description. When there is no number to give, both become empty, so an earlier hint does not outlive the attempt.

Everything that the pill does on a new attempt then sits in one method, refresh, including the updateGeometry() and update() calls that setAttempt makes directly today. The order still matters: pill_ must be set first because sizeHint() measures it, and now red_ and the accessible name depend on the header being up to date too. The comment in setAttempt has to name refresh() instead. The pill's text and its size calculation are untouched, so its width stays the same for the same count.

A test should pin the boundary: 3 of 5 stays pale red, 4 of 5 and 5 of 5 turn solid while under way, and 4 of 5 with a final result is pale again with an empty tooltip. It should also cover 0 of 1 staying grey and 1 of 0 staying plain red without a hint. For running(), an attempt with a "JARAYONDA" result should still count as running, and one with another status should not.

@@ -31,11 +31,27 @@
 
 namespace {
 
-// Grey while there is no mistake, red from the first one on.
+// Grey while there is no mistake, red from the first one on, and solid red under white text while
+// an attempt under way has at most one mistake left to its limit.
 constexpr QRgb kPillGreyFill = 0xFFF6F4FB;
 constexpr QRgb kPillGreyText = 0xFF7E779B;
 constexpr QRgb kPillRedFill = 0xFFFCE9EA;
 constexpr QRgb kPillRedText = 0xFFE5484D;
+constexpr QRgb kPillLastFill = 0xFFE5484D;
+constexpr QRgb kPillLastText = 0xFFFFFFFF;
+
+// No result yet, or one that still says "JARAYONDA".
+bool underWay(const ExamAttempt& attempt) {
+  return !attempt.result || attempt.result->status == QLatin1String("JARAYONDA");
+}
+
+// The mistakes left to the limit, never below 0: "Xatolar 2/5" leaves 3. Nothing for an attempt
+// that is over or that has no limit.
+std::optional<qint64> mistakesLeft(const ExamAttempt& attempt) {
+  if (!underWay(attempt) || attempt.maxMistakes <= 0) return std::nullopt;
+  const qint64 left = attempt.maxMistakes - attempt.mistakeCount;
+  return left > 0 ? left : 0;
+}
 
 AppTextStyle titleStyle() {
   AppTextStyle s;
@@ -60,6 +76,18 @@
     setObjectName(QStringLiteral("mockMistakes"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
+  // Called once the header has taken a new attempt; left is what mistakesLeft() gives for it.
+  void refresh(std::optional<qint64> left) {
+    left_ = left;
+    // The colour does not say how many mistakes are left, and a painted text is not read aloud,
+    // so both are given in words as well.
+    const QString hint = left ? QStringLiteral("Chegaragacha %1 ta xato qoldi").arg(*left) : QString();
+    setToolTip(hint);
+    setAccessibleName(header_->pillText());
+    setAccessibleDescription(hint);
+    updateGeometry();
+    update();
+  }
   // The text width rounded up plus 24 px leaves 12 on each side of the centred text: 80.3 px gives
   // 81 + 24 = 105. A height of 28 makes the ends half circles of radius 14.
   QSize sizeHint() const override {
@@ -71,15 +99,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(header_->pillRed() ? kPillRedFill : kPillGreyFill));
+    // Without a mistake the pill stays grey, even under a limit of one.
+    const bool red = header_->pillRed();
+    const bool last = red && left_ && *left_ <= 1;
+    p.setBrush(QColor::fromRgba(last ? kPillLastFill : red ? kPillRedFill : kPillGreyFill));
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     p.setFont(AppFonts::font(pillStyle()));
-    p.setPen(QColor::fromRgba(header_->pillRed() ? kPillRedText : kPillGreyText));
+    p.setPen(QColor::fromRgba(last ? kPillLastText : red ? kPillRedText : kPillGreyText));
     p.drawText(rect(), Qt::AlignCenter, header_->pillText());
   }
 
  private:
   MockHeader* header_;
+  std::optional<qint64> left_;
 };
 
 }  // namespace
@@ -98,12 +130,13 @@
 
 void MockHeader::setAttempt(const ExamAttempt& attempt) {
   title_->setText(QStringLiteral("MOCK · ") + attempt.headerTitle);
-  // pill_ has to be set before updateGeometry(), because the pill measures this text in its
-  // sizeHint(). Two mistakes of five read "Xatolar 2/5" in red.
+  // pill_ and red_ have to be set before refresh(), because the pill reads them back: it measures
+  // this text in its sizeHint(). Two mistakes of five read "Xatolar 2/5" in red, four of five turn
+  // the whole pill red.
   pill_ = QStringLiteral("Xatolar %1/%2").arg(attempt.mistakeCount).arg(attempt.maxMistakes);
   red_ = attempt.mistakeCount > 0;
-  pillBox_->updateGeometry();
-  pillBox_->update();
+  // The constructor put a PillBox there.
+  static_cast<PillBox*>(pillBox_)->refresh(mistakesLeft(attempt));
 }
 
 void MockHeader::paintEvent(QPaintEvent*) {
@@ -127,7 +160,7 @@
 }
 
 bool MockFlow::running() const {
-  return attempt_ && !error_ && (!attempt_->result || attempt_->result->status == QLatin1String("JARAYONDA"));
+  return attempt_ && !error_ && underWay(*attempt_);
 }
 
 void MockFlow::start() {
